The tutorial playthrough test reacts badly when the tutorial stops advancing. If a continue button leaves its explanation in place, the test spins forever and names no step. If the turn indicator, a game view's report or the computer's executed moves fail to finish their step, the test carries on and fails later with a misleading message.

A stuck tutorial should fail the test promptly, at the step where it got stuck, with a message that says what did not finish it. A computer turn that is off the script or has no moves should end the run there too.

The playthrough drives the tutorial by outside signals: continue buttons, the turn indicator, the reports of the game views, the human's moves and the host's report of a computer turn. Each signal is meant to move the tutorial to its next step. Today the test checks the advance directly only for the human's moves, and even there it uses an EXPECT that lets the run go on.

The worst case is PressButtonsOnScreen. It loops while the current step is in kOverlayButtons and raises EFinishTutorialStep with that step, and nothing in the loop depends on the event having had any effect. If the master ignores the event, the condition stays true and the loop never ends. A hung test is worse than a failing one, because it holds up the whole run and does not say where it stopped.

Take step 21 as an example. When the button works, the loop raises the event for 21, then for 22, and leaves at 23, which is no button step. If the master stayed at 21, the present loop would raise 21 again and again without end. With the new loop, the first press is followed by a comparison of Step() with 22, so the test fails at once and says that the continue button does not finish step 21.

An iteration limit would also stop the hang, and the test already uses such limits for the moves of a turn. For the buttons, a comparison with the next step is simpler and stricter. It catches a button that does nothing on the first press, and a button that jumps too far. It also guarantees that the loop ends, because the step rises with every press.

I also want the button to be on screen when it is pressed. The loop looks only at the master's step, so it would press a button that a player never gets to see. RecordingOverlay notes every step it is told to show, and the last entry of Shown has to be the step whose button is pressed. The order of the shown steps is compared only at the end of the test, which is late for finding the place. I check first that Shown is not empty, so that back() is safe.

A fatal assertion in a helper returns only from that helper. If PressButtonsOnScreen failed and its caller went on, the run would continue in a broken state, which is the very thing I want to avoid. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The caller then returns as well, and the existing HasFatalFailure() check in the main loop ends the test.

The turn indicator has a similar gap. FinishSeatViewStep is called at the start of a human turn and its effect is not examined. If a waiting step stayed current, the test would go on to ask for the human's move and fail with the message that the step asks the human for no move it can make. That points at the move table, although the signal is at fault. The step rows carry FinishedBySeatView, so I can read the expectation from there: one step further when the flag is set, and no change otherwise.

The case without the flag matters, because not every human turn begins with a waiting step. In turn 0 the game view has already finished WaitForPlayerTurn, so the indicator finds PlayBlue4, and the step should still be 4 afterwards. A blanket demand for an advance would be wrong there.

The game views report three waits during and after the game: WaitForPlayerTurn, WaitForEndOfBlue4Animation and WaitForEndOfWinAnimations. For these I check the step on both sides of the report. Before it, the named step has to be current, since otherwise the script has already drifted. After it, the next step has to be current. For WaitForEndOfBlue4Animation this means 5 before and 6 after. The report inside the shuffle hook needs nothing new, because the test asserts the step right after StartGame.

For the computer, the present loop calls FinishAIStep and looks only at whether an open turn gets restarted. When the moves end the turn, that check is skipped. Suppose step 6 stayed current after its moves: the test would start the next seat's turn with the script of step 6, and the failure would probably appear as a refused move of an innocent seat. The new code compares the step right after FinishAIStep and reports step 6 itself.

How far the step moves depends on the row's AfterAI, which can be Nothing, FinishStep or FinishStepAndNext. I ask for a step greater than the old one unless the value is Nothing. I prefer that to an exact distance, because copying the meaning of FinishStepAndNext into the test would repeat the master's logic. The comparison of all shown steps at the end still covers the order. The restart flag is still cleared just before FinishAIStep, so a restart caused by that call or by a later button press counts as before.

The plan itself needs two firmer checks. LastPlanWasScripted is only expected today, so a searched plan would still be played and would push the table off the fixed deck's course, with follow-on failures that hide the first one. An empty plan would make no move at all, and the host would still report the turn as executed. Both become fatal before any move reaches the table. Each kind of scripted move stands for something to play, so a scripted plan without moves can only be a fault.

I split planning and reporting into two helpers, because the computer's turn would otherwise become hard to read, and because each of them has one clear result to check. The move loop keeps its two assertions, the one for a real move and the one for a move that the rules accept. The limit of three plans per turn and the check for a held computer also stay, since they guard against different faults. In the human's turn, the comparison after an accepted move becomes fatal too, so a move that does not finish its step is not applied to the table.

This changes no production code, and a healthy tutorial takes the same path through the same calls. What should be pinned down is that every one of these signals brings the expected step, and the playthrough is the right place for that because it passes through all of them in sequence. I have not run it, so one full pass still has to confirm that the stricter checks hold at each step.

@@ -42,8 +42,33 @@
   int Step() const { return _scene.Step(); }
   MavoGameData& Game() { return _table.Game(); }
 
+  // Presses the continue button of each explanation on screen. A button that leaves its step in place is a
+  // fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
   void PressButtonsOnScreen() {
-    while (kOverlayButtons.count(Step())) _scene.Overlay.EFinishTutorialStep.Raise(static_cast<Steps>(Step()));
+    while (kOverlayButtons.count(Step())) {
+      const int step = Step();
+      ASSERT_FALSE(_scene.Overlay.Shown.empty()) << "the overlay shows nothing in step " << step;
+      ASSERT_EQ(_scene.Overlay.Shown.back(), step) << "the explanation with the button is not on screen";
+      _scene.Overlay.EFinishTutorialStep.Raise(static_cast<Steps>(step));
+      ASSERT_EQ(Step(), step + 1) << "the continue button does not finish step " << step;
+    }
+  }
+
+  // A game view reports the end of what the step waits for, which brings the next step.
+  void ReportFromView(Steps waitingStep) {
+    const int step = static_cast<int>(waitingStep);
+    ASSERT_EQ(Step(), step) << "the game view reports the end of a step that is not current";
+    _scene.Tutorial->FinishMainTutorialStep(waitingStep);
+    ASSERT_EQ(Step(), step + 1) << "the game view's report does not finish step " << step;
+  }
+
+  // The turn indicator turns to the human, which finishes the current step when it waits for that.
+  void ReportHumanTurn() {
+    const int step = Step();
+    const MavoTutorialMain::Step* row = MavoTutorialMain::StepInfo(step);
+    const bool waitsForHuman = row && row->FinishedBySeatView;
+    _scene.Tutorial->FinishSeatViewStep();
+    ASSERT_EQ(Step(), waitsForHuman ? step + 1 : step) << "the turn came to the human in step " << step;
   }
 
   // The human's move for the current step, from the human's own hand.
@@ -67,8 +92,8 @@
   }
 
   void PlayHumanTurn(std::int32_t turn) {
-    _scene.Tutorial->FinishSeatViewStep();  // the turn indicator turns to the human
-    PressButtonsOnScreen();
+    ASSERT_NO_FATAL_FAILURE(ReportHumanTurn());
+    ASSERT_NO_FATAL_FAILURE(PressButtonsOnScreen());
     for (int moves = 0; Game().CurrentTurnNum == turn && _table.Ongoing(); ++moves) {
       ASSERT_LT(moves, 10) << "the human's turn does not end in step " << Step();
       const int step = Step();
@@ -76,30 +101,49 @@
       ASSERT_TRUE(move.TypeOfMove == MoveType::ConfirmMove || move.TakeCardID >= 0)
           << "step " << step << " asks the human for no move it can make";
       ASSERT_TRUE(_scene.Tutorial->ValidateMove(move, Game())) << "step " << step;
-      EXPECT_EQ(Step(), step + 1) << "the expected move finishes its step";
+      ASSERT_EQ(Step(), step + 1) << "the expected move does not finish step " << step;
       ASSERT_TRUE(_table.Apply(move).Valid) << "step " << step << ": " << move.ToString();
-      PressButtonsOnScreen();
+      ASSERT_NO_FATAL_FAILURE(PressButtonsOnScreen());
+    }
+  }
+
+  // The computer player to move plans once and makes the moves of its plan, which has to be the script's.
+  void PlayScriptedPlan() {
+    const int step = Step();
+    const std::int32_t seat = Game().CurrentSeat;
+    MavoAIWrapper& ai = _scene.Environment.AI();
+    ai.CalculateAIMovesNow(Game());
+    ASSERT_TRUE(ai.LastPlanWasScripted()) << "seat " << seat << " searched in step " << step;
+    const std::vector<BaseAIMove> records = ai.GetAIMoves();
+    ASSERT_FALSE(records.empty()) << "seat " << seat << " has nothing to play in step " << step;
+    for (const BaseAIMove& record : records) {
+      std::unique_ptr<BaseMovesData> move = ai.AIMoveToClientMove(Game(), record);
+      ASSERT_TRUE(move);
+      ASSERT_TRUE(_table.Apply(static_cast<const MavoMovesData&>(*move)).Valid)
+          << "step " << step << ": " << static_cast<const MavoMovesData&>(*move).ToString();
+    }
+  }
+
+  // The host reports the executed computer moves, which finishes the step when its row says so.
+  void ReportComputerMoves() {
+    const int step = Step();
+    const MavoTutorialMain::Step* row = MavoTutorialMain::StepInfo(step);
+    ASSERT_NE(row, nullptr) << "the computer moved outside the tutorial, step " << step;
+    _host.RestartComputerTurn = false;
+    _scene.Tutorial->FinishAIStep();
+    if (row->AfterAI != MavoTutorialMain::AfterAIMoves::Nothing) {
+      ASSERT_GT(Step(), step) << "the computer's moves do not finish step " << step;
     }
   }
 
   void PlayComputerTurn(std::int32_t turn) {
-    const std::int32_t seat = Game().CurrentSeat;
-    PressButtonsOnScreen();
+    ASSERT_NO_FATAL_FAILURE(PressButtonsOnScreen());
     ASSERT_FALSE(_scene.Tutorial->PauseAI()) << "the host would hold this computer turn for ever, step " << Step();
     for (int plans = 0; Game().CurrentTurnNum == turn && _table.Ongoing(); ++plans) {
       ASSERT_LT(plans, 3) << "the computer's turn does not end in step " << Step();
-      MavoAIWrapper& ai = _scene.Environment.AI();
-      ai.CalculateAIMovesNow(Game());
-      EXPECT_TRUE(ai.LastPlanWasScripted()) << "seat " << seat << " searched in step " << Step();
-      for (const BaseAIMove& record : ai.GetAIMoves()) {
-        std::unique_ptr<BaseMovesData> move = ai.AIMoveToClientMove(Game(), record);
-        ASSERT_TRUE(move);
-        ASSERT_TRUE(_table.Apply(static_cast<const MavoMovesData&>(*move)).Valid)
-            << "step " << Step() << ": " << static_cast<const MavoMovesData&>(*move).ToString();
-      }
-      _host.RestartComputerTurn = false;
-      _scene.Tutorial->FinishAIStep();
-      PressButtonsOnScreen();
+      ASSERT_NO_FATAL_FAILURE(PlayScriptedPlan());
+      ASSERT_NO_FATAL_FAILURE(ReportComputerMoves());
+      ASSERT_NO_FATAL_FAILURE(PressButtonsOnScreen());
       if (Game().CurrentTurnNum == turn) {
         ASSERT_TRUE(_host.RestartComputerTurn) << "an open turn nobody restarts, step " << Step();
       }
@@ -130,8 +174,12 @@
     const std::int32_t turn = Game().CurrentTurnNum;
     ASSERT_LT(turn, 40) << "the scripted game runs longer than its script";
     // The 2D game view sets up the seats for the new turn.
-    if (turn == 0 && Game().CurrentSeat == 0) _scene.Tutorial->FinishMainTutorialStep(Steps::WaitForPlayerTurn);
-    if (turn == 1) _scene.Tutorial->FinishMainTutorialStep(Steps::WaitForEndOfBlue4Animation);
+    if (turn == 0 && Game().CurrentSeat == 0) {
+      ASSERT_NO_FATAL_FAILURE(ReportFromView(Steps::WaitForPlayerTurn));
+    }
+    if (turn == 1) {
+      ASSERT_NO_FATAL_FAILURE(ReportFromView(Steps::WaitForEndOfBlue4Animation));
+    }
     if (Game().CurrentSeat == 0) PlayHumanTurn(turn);
     else PlayComputerTurn(turn);
     if (HasFatalFailure()) return;
@@ -139,8 +187,8 @@
 
   EXPECT_EQ(_table.WinnerSeat(), 0) << "the human wins the tutorial game";
   EXPECT_EQ(Step(), static_cast<int>(Steps::WaitForEndOfWinAnimations));
-  _scene.Tutorial->FinishMainTutorialStep(Steps::WaitForEndOfWinAnimations);
-  PressButtonsOnScreen();
+  ASSERT_NO_FATAL_FAILURE(ReportFromView(Steps::WaitForEndOfWinAnimations));
+  ASSERT_NO_FATAL_FAILURE(PressButtonsOnScreen());
   EXPECT_EQ(Step(), MavoTutorialMain::STEP_COUNT);
   EXPECT_EQ(_scene.StoredStep(), MavoTutorialMain::STEP_COUNT);
   EXPECT_FALSE(_scene.Tutorial->PauseAI());
